When a command-line run or an export fails in the Analysis window tests, the failure report hides the cause. The command's output is thrown away, leaving only a status number, and the export checks in ExportsAreSafeAndReadable leave out the error text the window gives back. A failure should show the command, its status and what it printed, or the export's error text. Passing runs should stay quiet.

RunCli builds a shell command, sends both output streams to /dev/null and returns the status of std::system. The tests compare that status with 0, so a failing command leaves nothing but a number. If the CLI exits with code 1 on Linux, std::system returns 256, and the assertion can only say that 256 is not 0. Whatever the CLI printed about a missing file or a bad option is already gone. The export checks lose their cause in a similar way. In ExportsAreSafeAndReadable, each one that expects success passes an error string to Export and then asserts only the boolean, so a failed SVG export reads as false where true was expected, although error probably holds the reason.

I keep the int result of RunCli, because its callers compare it with 0 and that contract is sound. Returning an AssertionResult would also work, but every call would have to change for the same information. Instead RunCli itself raises a non-fatal failure when the status is not 0, and then returns the status so that the caller's own assertion still decides whether to stop. The cost is two failure entries for one bad command: one with the cause, one at the place that needed the command. For exit code 1 the first entry now reads "status 256 from:" followed by the whole command and, on the next lines, the text the CLI printed. With status 0 nothing is reported.

The output has to go somewhere readable. A QTemporaryFile fits, since Qt is already in use here and the redirection stays an ordinary shell redirection to a file. The object removes the file when it goes out of scope. Its name goes through Quote, like the CLI path, so a temporary directory with spaces in its path is safe. The shell truncates and writes the same file that the object holds open, and nothing has been read from it before, so readAll starts at the beginning of what the command wrote. If the file cannot be opened, RunCli reports errorString and returns -1, which the callers already treat as a failure. Running the command without its output in that case would bring back the silent failure.

For the exports I stream error.toStdString() into the assertions that expect success. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs print nothing more. The check for "not a regular file" gets the same treatment: today a different wording fails as a bare false, and afterwards the actual text is in the report. The expected values and the order of the checks stay as they are.

No new test case is needed, because the change only affects what a failure says. It can be checked by hand by passing RunCli an option that the CLI rejects and reading the report.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,11 +30,21 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 int RunCli(const std::string& arguments) {
-  // The simulator variable is set for this one command only, and all output is discarded; the
-  // result is std::system's status, which the tests compare with 0 for success.
-  const std::string command =
-      std::string("PHONOMETRICA_SIMULATOR=1 ") + Quote(PHONO_CLI_PATH) + " " + arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str());
+  // Both output streams go to a file that is removed on return: a command that fails is reported
+  // with what it printed, one that succeeds stays quiet.
+  QTemporaryFile output;
+  if (!output.open()) {
+    ADD_FAILURE() << "cannot keep the command's output: " << output.errorString().toStdString();
+    return -1;
+  }
+  // The simulator variable is set for this one command only; the result is std::system's status,
+  // which the tests compare with 0 for success.
+  const std::string command = std::string("PHONOMETRICA_SIMULATOR=1 ") + Quote(PHONO_CLI_PATH) + " " + arguments +
+                              " >" + Quote(output.fileName().toStdString()) + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    ADD_FAILURE() << "status " << status << " from: " << command << "\n" << output.readAll().toStdString();
+  return status;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -254,25 +265,25 @@
   window.resize(900, 500);
   Load(window, {"a.wav"});
   QString error;
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Frd, QPath("r.frd"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Frd, QPath("r.frd"), error)) << error.toStdString();
   EXPECT_TRUE(ReadAll(QPath("r.frd")).startsWith("* "));
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::ImpulseWav, QPath("ir.wav"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::ImpulseWav, QPath("ir.wav"), error)) << error.toStdString();
   const QByteArray wav = ReadAll(QPath("ir.wav"));
   // More than 44 bytes, the length of a plain PCM WAV header, so some sample data must follow it.
   ASSERT_GT(wav.size(), 44);
   EXPECT_TRUE(wav.startsWith("RIFF"));
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Svg, QPath("v.svg"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Svg, QPath("v.svg"), error)) << error.toStdString();
   EXPECT_TRUE(ReadAll(QPath("v.svg")).contains("<svg"));
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Png, QPath("v.png"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Png, QPath("v.png"), error)) << error.toStdString();
   EXPECT_TRUE(ReadAll(QPath("v.png")).startsWith("\x89PNG"));
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Distortion, QPath("d.csv"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Distortion, QPath("d.csv"), error)) << error.toStdString();
   EXPECT_TRUE(ReadAll(QPath("d.csv")).startsWith("frequency_hz,fundamental_db"));
 
   // A directory is refused; a link is written through to its target.
   ASSERT_TRUE(QDir(s_dir->path()).mkpath("folder.csv"));
   // A directory that carries a CSV name must be refused, with an error text saying why.
   EXPECT_FALSE(window.Export(AnalysisWindow::EExport::Csv, QPath("folder.csv"), error));
-  EXPECT_TRUE(error.contains("not a regular file"));
+  EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
   // A file inside a directory that does not exist cannot be written, so the export must fail.
   EXPECT_FALSE(window.Export(AnalysisWindow::EExport::Csv, QPath("missing/x.csv"), error));
   // Any target left from an earlier run is removed first, so the file holds only "old" before the
@@ -283,7 +294,7 @@
   target.write("old");
   target.close();
   ASSERT_TRUE(QFile::link(QPath("target.csv"), QPath("link.csv")));
-  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Csv, QPath("link.csv"), error));
+  ASSERT_TRUE(window.Export(AnalysisWindow::EExport::Csv, QPath("link.csv"), error)) << error.toStdString();
   // After the export, link.csv is still a link and the CSV was written through it into target.csv.
   EXPECT_TRUE(QFileInfo(QPath("link.csv")).isSymLink());
   EXPECT_TRUE(ReadAll(QPath("target.csv")).startsWith("frequency_hz"));
